The sheet format tests repeat themselves. lineOf and nameLine each carry their own copy of the same search over decoded lines, with the same failure handling. Several cases of the edited-sheets table also spell out the full expected sheet, although it equals an unedited sheet or differs from it in one part, so the effect of the teacher's edit is hard to see. Please have that search written once, and let those cases state just the sheet they start from and the part that changes. Every case must keep checking exactly the same parts, and the failure messages must stay.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the helpers that find a line in a composed sheet. The second is in the expected lists of the table of edited sheets. Both have the same remedy, which is to write the shared piece once and leave only the difference at each place of use.

I start with the helpers. lineOf walks the lines from an index, decodes each one with text::decodeCp932, returns the index of the first one that starts with the given text, and otherwise calls ADD_FAILURE and returns 0. nameLine does the same walk from index 0, with the same decoding and the same fallback. Only the condition and the message differ: starts_with(start) with "no line starts so" in one, and a find of 名前 with "no name line" in the other.

I therefore want one findLine that takes the lines, the starting index, the failure message and a predicate over the decoded text. lineOf and nameLine then become thin wrappers that supply the condition and the message. The file includes functional, so std::function can carry the predicate, and its cost is irrelevant for sheets of a dozen lines. I prefer it to a template because the signature then says that the predicate receives decoded text, not CP932 bytes.

The signatures of lineOf and nameLine have to stay as they are, including the default from = 0, because the edits in the table call both and the search in the answer key probably passes a starting index to lineOf. The return value of 0 after a failure also stays, since an edit goes on to index or erase with it. One thing does shift: gtest will report the source line of ADD_FAILURE inside findLine for both helpers. The messages still tell the two apart, so I accept that.

A small example confirms the search. Take three lines that decode to a title, 名前（　） and ( 1)漢字. Under the present code, lineOf with U"( 1)" gives 2 and nameLine gives 1. With U"( 2)", lineOf records the failure "no line starts so" and gives 0. Through findLine the same calls visit the same lines in the same order, so they give 2 and 1, and then the same failure and 0.

Now the table. The fresh case lists the title, "N", three answered questions and "[key]". The case with the deleted title repeats all of that, only with "T " in place of the full title, and so does the case in which the title and the name line are both gone. The case with 小学校 differs from the fresh list in question 2 alone, and the one with かん字 differs in question 1 alone. Two further cases, the deleted name line without a key and the sheet with neither a key nor a made quiz, have identical lists. A reader has to compare long rows of Japanese text to discover this.

I name the two starting points: AnsweredSheet for the unedited sheet read with its key, and UnansweredSheet for the one read with neither a key nor a made quiz. A helper called changed takes a copy of such a list, an old part and a new part, and returns the list with that one part replaced. The expectation for 小学校 then says that "Q 2 学校 = がっこう" becomes "Q 2 小学校 = がっこう", which is precisely what the name of the case promises: the answer still goes to its number.

I considered replacing by index, but changed(AnsweredSheet, 3, ...) would make the reader count parts. I also considered deriving the expected lists from Items, but then the test would rebuild the format that it is meant to pin down, and a mistake could hide on both sides. Literal lists for the two unedited sheets keep the expectations independent of the code under test.

The helper must not fail silently. If the old part is not in the list, for instance after someone rewords the title in AnsweredSheet only, returning the list untouched would lead to a confusing mismatch later. So changed calls ADD_FAILURE with the part it looked for. The table is built inside the test body, so the failure is recorded in the running test. It comes before the SCOPED_TRACE of any case, which is why the message has to name the part itself.

Checking the deleted title by value: the present list is "T ", "N", "Q 1 漢字 = かんじ", "Q 2 学校 = がっこう", "Q 3 図書館 = としょかん", "[key]". The new expression finds "T 小テスト（読み取り）" at the front of AnsweredSheet and puts "T " there, leaving the other five parts, so the resulting list is the same. The comparison is on the whole string, and no part occurs twice in either list, so the first match is the only one.

I do not force every case into this shape. Where a case adds a part, such as the note before the name line, or differs in several parts at once, a written-out list is clearer than a chain of replacements. Those cases stay as they stand. std::find needs the algorithm header, so that include comes along. Both named lists are constants at namespace scope, and each case copies what it needs, so no case can disturb another.

There is no new behaviour to cover, so no new case is needed. What has to hold is that each converted case still runs the same edit with the same two flags and compares against an equal list. The edits, the flags and the case names therefore stay untouched, and only the last field of those rows takes a new form.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -77,12 +78,20 @@
     return out;
 }
 
+// The first line from `from` on whose decoded text matches. When there is none, the test fails
+// with the message `missing`.
+std::size_t findLine(const Lines& lines, std::size_t from, const char* missing,
+                     const std::function<bool(const std::u32string&)>& matches) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (matches(text::decodeCp932(lines[i])))
+            return i;
+    ADD_FAILURE() << missing;
+    return 0;
+}
+
 std::size_t lineOf(const Lines& lines, std::u32string_view start, std::size_t from = 0) {
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (text::decodeCp932(lines[i]).starts_with(start))
-            return i;
-    ADD_FAILURE() << "no line starts so";
-    return 0;
+    return findLine(lines, from, "no line starts so",
+                    [&](const std::u32string& line) { return line.starts_with(start); });
 }
 
 // Starting the search at the answer heading makes "( 3)" find the key's line rather than the
@@ -96,16 +105,38 @@
 
 // The name line is found by 名前 anywhere in it, since its leading spaces are not fixed here.
 std::size_t nameLine(const Lines& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (text::decodeCp932(lines[i]).find(U"名前") != std::u32string::npos)
-            return i;
-    ADD_FAILURE() << "no name line";
-    return 0;
+    return findLine(lines, 0, "no name line", [](const std::u32string& line) {
+        return line.find(U"名前") != std::u32string::npos;
+    });
 }
 
 void dropLine(Lines& lines, std::size_t i) {
     // erase takes a signed offset, so the index is cast to ptrdiff_t.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The parts of the unedited sheet of Items, read with its answer key.
+const std::vector<std::string> AnsweredSheet = {"T 小テスト（読み取り）",
+                                                "N",
+                                                "Q 1 漢字 = かんじ",
+                                                "Q 2 学校 = がっこう",
+                                                "Q 3 図書館 = としょかん",
+                                                "[key]"};
+
+// The same sheet read with neither a key nor the made quiz.
+const std::vector<std::string> UnansweredSheet = {"T 小テスト（読み取り）", "N", "Q 1 漢字",
+                                                  "Q 2 学校", "Q 3 図書館"};
+
+// The sheet's parts with the part `from` replaced by `to`, so that a case shows only what its edit
+// changes. A sheet without `from` fails the test.
+std::vector<std::string> changed(std::vector<std::string> sheet, const std::string& from,
+                                 const std::string& to) {
+    const auto part = std::find(sheet.begin(), sheet.end(), from);
+    if (part == sheet.end())
+        ADD_FAILURE() << "no part to change: " << from;
+    else
+        *part = to;
+    return sheet;
 }
 
 struct Case {
@@ -124,14 +155,12 @@
          true,
          false,
          nullptr,
-         {"T 小テスト（読み取り）", "N", "Q 1 漢字 = かんじ", "Q 2 学校 = がっこう",
-          "Q 3 図書館 = としょかん", "[key]"}},
+         AnsweredSheet},
         {"title deleted: the name line stays the name line",
          true,
          false,
          [](Lines& l) { dropLine(l, 0); },
-         {"T ", "N", "Q 1 漢字 = かんじ", "Q 2 学校 = がっこう", "Q 3 図書館 = としょかん",
-          "[key]"}},
+         changed(AnsweredSheet, "T 小テスト（読み取り）", "T ")},
         {"title and name line deleted: question 1 stays a question",
          true,
          false,
@@ -139,19 +168,17 @@
              dropLine(l, nameLine(l));
              dropLine(l, 0);
          },
-         {"T ", "N", "Q 1 漢字 = かんじ", "Q 2 学校 = がっこう", "Q 3 図書館 = としょかん",
-          "[key]"}},
+         changed(AnsweredSheet, "T 小テスト（読み取り）", "T ")},
         {"name line deleted: the header keeps its boxes",
          false,
          false,
          [](Lines& l) { dropLine(l, nameLine(l)); },
-         {"T 小テスト（読み取り）", "N", "Q 1 漢字", "Q 2 学校", "Q 3 図書館"}},
+         UnansweredSheet},
         {"a question edited above only: its answer still goes to its number",
          true,
          false,
          [](Lines& l) { l[lineOf(l, U"( 2)")] = sj(U"( 2)小学校    [    ]"); },
-         {"T 小テスト（読み取り）", "N", "Q 1 漢字 = かんじ", "Q 2 小学校 = がっこう",
-          "Q 3 図書館 = としょかん", "[key]"}},
+         changed(AnsweredSheet, "Q 2 学校 = がっこう", "Q 2 小学校 = がっこう")},
         {"an answer line for no question stays a note",
          true,
          false,
@@ -162,8 +189,7 @@
          true,
          true,
          [](Lines& l) { l[keyLine(l, U"( 1)")] = sj(U"( 1)漢字 [かん字]"); },
-         {"T 小テスト（読み取り）", "N", "Q 1 漢字 = かん字", "Q 2 学校 = がっこう",
-          "Q 3 図書館 = としょかん", "[key]"}},
+         changed(AnsweredSheet, "Q 1 漢字 = かんじ", "Q 1 漢字 = かん字")},
         // No key in the text: the made quiz gives the answers, except to a
         // question the teacher changed.
         {"no key: the answers come from the made quiz",
@@ -175,7 +201,7 @@
          false,
          false,
          nullptr,
-         {"T 小テスト（読み取り）", "N", "Q 1 漢字", "Q 2 学校", "Q 3 図書館"}},
+         UnansweredSheet},
         {"a note before the name line",
          false,
          false,
